The subs benchmarks time one expression of fixed size, 25000 operands, and give one lhs/rhs pair per call. A cost that grows faster than the expression therefore looks like any other slow result, and simultaneous equations are not measured.

Time each existing case at 250, 2500 and 25000 operands, with nodes per second counted for the size in use. Also time substitution with 1, 10 and 100 simultaneous equations on the largest expression, where only the last equation matches. Existing benchmark names may gain the size as a suffix. The check on the changed/unchanged answer must stay.

Everything in this benchmark hangs on two constants, kOperands = 25000 and kNodes = 100002. The function bigExpression builds its operands up to kOperands, run counts items with kNodes, and BM_SubsOneOperand looks for the operand at kOperands / 2. Each benchmark is registered without an argument, so it reports one time and one rate for one size.

One rate at one size says how fast subs is, but not how its cost grows. If some step in the walk cost more per node on a wide call than on a narrow one, the result would be a lower number with nothing beside it for comparison. With three sizes and a rate in nodes per second, linear work should give roughly equal rates, and anything steeper shows up as a rate that falls with size. Small expressions will probably gain something from fitting in cache, so a mild drop is not proof of a problem, whereas a drop close to the factor of ten between sizes would be.

The second gap is the other form that a substitution can take. MSU_eval_subs_intern accepts a null lhs together with a list of two lists, the left sides and the right sides, for several equations at once. The present benchmarks all pass one lhs and one rhs, so the cost of finding a node among many left sides is never timed. That cost multiplies with the size of the expression if the left sides are tried one after the other, which makes it worth its own numbers.

For the sizes I replace the single constant with kSmall, kMedium and kLarge at 250, 2500 and 25000, and turn the node count into a function of the operand count. The largest size is the present one, so the existing measurement stays in the series and can be compared with earlier results. I do not go above it: a larger expression would lengthen each run and take more memory, and two steps downwards already show the growth.

The operand count travels as a parameter of bigExpression and run. I considered letting run read state.range(0) itself, which would spare the benchmarks an argument. That fails for the simultaneous case, where the registered argument is the number of equations and the expression stays at kLarge. Passing the count explicitly keeps the two meanings apart. A small helper, sizeArg, only does the narrowing from the library's 64-bit argument to the int32_t used here.

BM_SubsOneOperand needs more care than the others, because its left side depends on the size. Today it searches for g(x, 12500), which is inside the expression. If that stayed fixed while the expression shrank to 250 operands, nothing would match, the worker would answer 0 and run would report "wrong answer". The left side therefore has to be g(x, n / 2), which gives g(x, 125), g(x, 1250) and g(x, 12500) for the three sizes. It sits in the middle each time, so the three runs measure the same situation.

Take the 250-operand case as an example. The expression has 4 * 250 + 2 = 1002 nodes, and the items processed are the iterations times 1002. Under the present lines there is no such run, and using kNodes for it would credit 100002 nodes per iteration, a rate about a hundred times too high. At 25000 operands the new formula gives 100002, the same as kNodes, so the rate at the old size keeps its meaning.

For the simultaneous benchmark I want the number of equations to be the only thing that varies. The obvious choice, g(x, 1) to g(x, n) as left sides, would replace more operands as n grows and mix the cost of replacing with the cost of searching. Instead the first n - 1 left sides are g(x, k) with k starting at kLarge + 1, which equal no operand of the expression, and the last left side is x. Each g(x, k) in the expression then becomes g(y, k) whatever n is, and the difference between the runs comes from the longer lists.

With one equation the lists are [[x], [y]], which asks for the same replacement as BM_SubsEveryLeafEvaluated at 25000 operands, so those two results side by side show what the list form itself costs. With ten equations the left sides are g(x, 25001) to g(x, 25009) followed by x, and the right sides are ten times y. The misses share the operator g and the operand x with the real operands, so they have the same shape as what they are compared with. Whether the worker dismisses them by signature or looks deeper, the benchmark measures what it does.

Building the lists needs attention to ownership and signatures. MTR_new_cat_stat_list returns a list with null slots and no signature, and its caller has to fill the slots and compute the signature. The new operands and the copied x go straight into their slots as owned references, while y is stored through MMMset, which adds a reference per slot. The inner lists get their signatures before the outer list takes them over, and the outer list is signed last. MSG_sig is the call that the benchmark support already uses for its own integer cells, and its header is included here.

All of this happens before the timed loop, as the construction of the expression does today. The new benchmark calls startKernel first for the same reason as the others: it creates identifiers before run is reached. It passes evalFlag 0, so it goes through evaluation like the single-pair case it is compared with. The result is released inside run as before, because the list form leaves its answer in the same MSUV_TMP.

The visible side effect is in the names. Registering with an argument makes the library append it, so BM_SubsNoMatch becomes BM_SubsNoMatch/250, /2500 and /25000. A filter on the plain name still selects all three, but a script that looks up the exact old name would have to use the /25000 entry. I keep milliseconds as the unit. The times at 250 operands will be small fractions, but the rate is the figure to compare across sizes. I also leave out the library's complexity fit, since it adds extra result rows and the rates already answer the question.

The check in run is what pins correctness, and it stays as it is. The one-operand and every-leaf cases must answer changed at all three sizes, the no-match case must answer unchanged at all three, and the simultaneous case must answer changed for 1, 10 and 100 equations. That last one is a useful check in itself: since only the final equation can match, a search that stopped short of the end of the list would end in "wrong answer" and not in a flattering time.

@@ -1,7 +1,9 @@
-// subs on an expression of 10^5 nodes: f(g(x, 1), g(x, 2), ...) with
-// 25000 operands of four cells each. Replacing the one operand g(x, 12500)
-// (the rest shared), every x (every level changed and evaluated once), and
-// nothing (no match, no copy). Reports nodes per second.
+// subs on f(g(x, 1), ..., g(x, n)) for n = 250, 2500 and 25000, which is
+// 10^3 to 10^5 nodes. Replacing the one operand g(x, n / 2) (the rest
+// shared), every x (every level changed, evaluated once or not at all), and
+// nothing (no match, no copy). On the largest expression also 1, 10 and 100
+// simultaneous equations of which only the last matches. Reports nodes per
+// second: a cost growing faster than the expression shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,10 +28,17 @@
 
 namespace {
 
+// Operand counts of the expressions.
+constexpr int32_t kSmall = 250;
+constexpr int32_t kMedium = 2500;
+constexpr int32_t kLarge = 25000;
+
 // Each operand g(x, k) counts as four nodes: the call itself, g, x and the integer k. The outer
-// call and f add two, so 4 * 25000 + 2 = 100002.
-constexpr int32_t kOperands = 25000;
-constexpr int64_t kNodes = 4 * static_cast<int64_t>(kOperands) + 2;
+// call and f add two, so kLarge operands make 4 * 25000 + 2 = 100002.
+constexpr int64_t nodeCount(int32_t operands) { return 4 * static_cast<int64_t>(operands) + 2; }
+
+// The argument a benchmark was registered with.
+int32_t sizeArg(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
 
 
 void startKernel() { kxbench::startEvaluator(); }
@@ -40,26 +49,26 @@
     return MTR_build_cat_expr(g, 2, MMMcopy(x), MCA_new_int(k));
 }
 
-// f(g(x, 1), ..., g(x, kOperands)).
-MMMTheader* bigExpression() {
+// f(g(x, 1), ..., g(x, operands)).
+MMMTheader* bigExpression(int32_t operands) {
     MNST_ref f(MTR_new_cat_ident("f"));
     MNST_ref g(MTR_new_cat_ident("g"));
     MNST_ref x(MTR_new_cat_ident("x"));
     std::vector<MMMTheader*> ops;
-    ops.reserve(kOperands);
+    ops.reserve(static_cast<size_t>(operands));
     // The operands go straight to the array constructor and are not freed here; only the
     // references to f, g and x end with this function.
-    for (int32_t k = 1; k <= kOperands; ++k) ops.push_back(operand(g, x, k));
+    for (int32_t k = 1; k <= operands; ++k) ops.push_back(operand(g, x, k));
     return MTR_build_cat_expr_array(f, ops.size(), ops.data());
 }
 
 // The source y is built once, outside the timed loop, and must survive each round unchanged.
 // Callers start the kernel themselves as well, since they create identifiers for lhs and rhs
-// before they get here.
-void run(benchmark::State& state, MMMTheader* lhs, MMMTheader* rhs, uint16_t evalFlag,
-         bool expectChange) {
+// before they get here. With a null lhs, rhs is the list of the left sides and the right sides.
+void run(benchmark::State& state, int32_t operands, MMMTheader* lhs, MMMTheader* rhs,
+         uint16_t evalFlag, bool expectChange) {
     startKernel();
-    MNST_ref y(bigExpression());
+    MNST_ref y(bigExpression(operands));
     for (auto _ : state) {
         // The flag goes in by address, so each round starts from a fresh copy of evalFlag.
         uint16_t flag = evalFlag;
@@ -72,7 +81,7 @@
         }
         if ((changed != 0) != expectChange) state.SkipWithError("wrong answer");
     }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * nodeCount(operands));
     state.SetLabel("items = nodes");
 }
 
@@ -80,21 +89,24 @@
     startKernel();
     MNST_ref g(MTR_new_cat_ident("g"));
     MNST_ref x(MTR_new_cat_ident("x"));
-    // This is a second g(x, 12500), built apart from the one inside the expression, so the match
+    const int32_t n = sizeArg(state);
+    // This is a second g(x, n / 2), built apart from the one inside the expression, so the match
     // has to come from equal content and not from the same address.
-    MNST_ref lhs(operand(g, x, kOperands / 2));
+    MNST_ref lhs(operand(g, x, n / 2));
     MNST_ref rhs(MTR_new_cat_ident("y"));
-    run(state, lhs, rhs, 0, true);
+    run(state, n, lhs, rhs, 0, true);
 }
-BENCHMARK(BM_SubsOneOperand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubsOneOperand)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_SubsEveryLeafEvaluated(benchmark::State& state) {
     startKernel();
     MNST_ref lhs(MTR_new_cat_ident("x"));
     MNST_ref rhs(MTR_new_cat_ident("y"));
-    run(state, lhs, rhs, 0, true);
+    run(state, sizeArg(state), lhs, rhs, 0, true);
 }
-BENCHMARK(BM_SubsEveryLeafEvaluated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubsEveryLeafEvaluated)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_SubsEveryLeafUnsimplified(benchmark::State& state) {
     startKernel();
@@ -102,9 +114,10 @@
     MNST_ref rhs(MTR_new_cat_ident("y"));
     // Flag 1 is the only difference from BM_SubsEveryLeafEvaluated, so the two timings can be
     // compared directly.
-    run(state, lhs, rhs, 1, true);
+    run(state, sizeArg(state), lhs, rhs, 1, true);
 }
-BENCHMARK(BM_SubsEveryLeafUnsimplified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubsEveryLeafUnsimplified)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_SubsNoMatch(benchmark::State& state) {
     startKernel();
@@ -112,8 +125,40 @@
     // answer is 0.
     MNST_ref lhs(MTR_new_cat_ident("z"));
     MNST_ref rhs(MTR_new_cat_ident("y"));
-    run(state, lhs, rhs, 0, false);
+    run(state, sizeArg(state), lhs, rhs, 0, false);
 }
-BENCHMARK(BM_SubsNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubsNoMatch)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// The lists [[left sides], [right sides]] of n equations. The last one is x = y; the left sides
+// before it are g(x, k) with k above kLarge, which equal no operand of the expression.
+MMMTheader* equationLists(int32_t n) {
+    MNST_ref g(MTR_new_cat_ident("g"));
+    MNST_ref x(MTR_new_cat_ident("x"));
+    MNST_ref y(MTR_new_cat_ident("y"));
+    MNST_ref left(MTR_new_cat_stat_list(static_cast<size_t>(n)));
+    MNST_ref right(MTR_new_cat_stat_list(static_cast<size_t>(n)));
+    for (int32_t i = 0; i < n; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        *MMMgetPtrAdr(left, slot) = i + 1 < n ? operand(g, x, kLarge + 1 + i) : MMMcopy(x);
+        MMMset(MMMgetPtrAdr(right, slot), y);
+    }
+    MSG_sig(left);
+    MSG_sig(right);
+    MMMTheader* lists = MTR_new_cat_stat_list(2);
+    *MMMgetPtrAdr(lists, 0) = left.release();
+    *MMMgetPtrAdr(lists, 1) = right.release();
+    MSG_sig(lists);
+    return lists;
+}
+
+// The result is the same for every number of equations, so the runs differ only in the left
+// sides to look through.
+void BM_SubsSimultaneous(benchmark::State& state) {
+    startKernel();
+    MNST_ref lists(equationLists(sizeArg(state)));
+    run(state, kLarge, nullptr, lists, 0, true);
+}
+BENCHMARK(BM_SubsSimultaneous)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
